PasswordHasher only works when the caller supplies a suitable number of parallel runs. Passing 0 makes the constructor hang forever. A deployment should be able to pass 0 to mean "choose a sensible limit for this machine", with the memory used by parallel hashes kept modest. A negative number should fail at once with a clear error. Positive limits must keep working exactly as given.

The constructor copies `concurrent` straight into `free_` and then calls `Hash` to fill `dummy_`. The comment above that call states the catch: `Hash` takes a permit itself, so a value below 1 makes the constructor wait forever. The value 0 therefore has no useful meaning today, although it is the natural way to say "no preference". Whoever configures the program has to work out a number for each machine, and a wrong guess of 0 shows up as a silent hang at startup.

Since no working caller can be passing 0, I can give it a meaning without disturbing anyone. I want the number resolved in the member initialiser, before anything can wait on it, so a small helper, `PermitCount`, turns the argument into the real number of permits. A default argument would be the other obvious route, but it belongs in the class declaration, and it would not help a caller that reads 0 from a setting and passes it on. Negative values are more likely a mistake than a request, so I prefer `std::invalid_argument` to treating them like 0.

For the automatic choice I start from `std::thread::hardware_concurrency()` and take half, so that a burst of sign-ins leaves processor time for other work. Processor count alone is not a safe guide, because each hash takes about 64 MiB. I cap the automatic choice at 4, which keeps parallel hashing near 256 MiB even on a large machine. The cap applies only to the automatic choice: someone who asks for more has presumably budgeted for it. The standard library may also return 0 when it cannot tell how many threads there are, so the result needs a lower bound of 1. `std::clamp` covers both ends.

Some values make this concrete. With `concurrent` equal to 0, `free_` starts at 0 today and the constructor never returns. Under the new rule, a machine with 6 hardware threads gets 3 permits, one with 16 gets 4 because half would be 8, and one that reports 0 or 1 gets 1. An explicit 8 gives 8 permits both before and after. A value of -1 hangs today and will throw before `sodium_init` is reached.

The comment in the constructor has to change too, because its warning about values below 1 stops being true; the remark that libsodium must be initialised first still holds and stays. A test should construct a hasher with 0, then hash and verify a password, which pins down that construction finishes and leaves a usable permit. A second should expect `std::invalid_argument` for -1, and a third should check that 1 still works. The exact automatic number depends on the machine, so a test should not assert it.

@@ -9,10 +9,34 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace Tarnwick::Store {
+
+namespace {
+
+// Upper bound for the automatic choice only. Each run takes about 64 MiB, so a machine with many
+// cores must not get a permit for each of them unasked.
+constexpr unsigned MaxAutomaticPermits = 4;
+
+// Turns the constructor argument into a number of permits, which is always at least 1. A positive
+// value is used as it is; 0 picks a number that suits the machine.
+int PermitCount(int concurrent)
+{
+    if (concurrent < 0)
+        throw std::invalid_argument("the number of parallel password hashes must not be negative");
+    if (concurrent > 0)
+        return concurrent;
+    // Half the hardware threads, so a burst of sign-ins leaves room for other work.
+    // hardware_concurrency may return 0 for "unknown", which ends up as one permit.
+    const unsigned half = std::thread::hardware_concurrency() / 2;
+    return static_cast<int>(std::clamp(half, 1u, MaxAutomaticPermits));
+}
+
+} // namespace
 
 // Holds one hashing permit for its lifetime, so an exception thrown while hashing still returns
 // it.
@@ -39,12 +63,12 @@
     PasswordHasher& owner_;
 };
 
-PasswordHasher::PasswordHasher(int concurrent) : free_(concurrent)
+PasswordHasher::PasswordHasher(int concurrent) : free_(PermitCount(concurrent))
 {
     if (sodium_init() < 0)
         throw std::runtime_error("libsodium failed to initialise");
-    // Hash takes a permit itself, so concurrent must be at least 1 or this constructor waits
-    // forever. libsodium has to be initialised before this line.
+    // Hash takes a permit itself, which is safe here because PermitCount returns at least 1.
+    // libsodium has to be initialised before this line.
     dummy_ = Hash(RandomHex(16));
 }
 
